Batch deletion repeats work it has already done. When a cascade runs through several levels, each round looks again through the rows of every earlier round, so a deep chain costs far more than the rows it deletes. The later stages also run their statements for entities that have no rows to delete, and members that are about to be deleted first have their keys cleared. The work should follow the rows really reached: cascade from each gathered row once, leave unaffected entities alone, and clear keys only on members that stay. The rows deleted, the reported changes and the Deny errors must stay the same.

The loop in collect calls applyRules until a round adds nothing. In every round, each Cascade relationship builds a select that is restricted by gathered(*entity), and gathered lists all the rows found so far for that entity. The result is correct, because INSERT OR IGNORE drops the rows already known. The cost is wrong, because rows that were fully followed in the first round are followed again in every later one.

A chain shows this best. Take an entity with a cascading to-many to itself and rows 1, 2, 3 and 4, where each row is the owner of the next, and seed the deletion with row 1. Today the first round looks up members of row 1, the second of rows 1 and 2, the third of rows 1 to 3, and the fourth of all four rows, which adds nothing and ends the loop. That is ten owner lookups for four rows. The sum grows with the square of the depth, and a wide seed is worse, since every seed row is carried through every round.

The cure is to cascade only from rows that have not been followed yet. A row's to-many members and to-one destination are read from the entity tables, and nothing in these functions writes to those tables while rows are being gathered. Following a row a second time can therefore find only what the first time found. In the chain above, the four rounds then follow row 1, row 2, row 3 and row 4, one each, which makes four lookups. The loop still ends after the round that adds nothing.

The state has to live somewhere, and the temporary tables are the natural place. I give each of them a second column, "step", which is 0 when a row is gathered, 1 while the cascade rules follow it, and NULL afterwards. Keeping IDs in memory instead would mean reading them out and binding them back, which works against a class that does its job entirely in SQL. A second set of tables for the new rows would need an extra way to tell which rows an INSERT OR IGNORE really inserted. The default value of the column answers that for free.

Without an index, finding the rows with a given step would scan the whole temporary table each round and bring back part of the cost. I add a partial index on "step" that leaves out the NULLs. SQLite can use an index whose condition is IS NOT NULL for a comparison on the same column, so both "step" = 0 and "step" = 1 qualify. Followed rows drop out of the index, so it holds only the rows still in progress. The index name starts with "_step_" while the tables start with "_gone_", so the two cannot collide in the temp schema.

In applyRules, each entity begins its turn by moving its rows from step 0 to step 1. The run function returns the number of rows changed, so the same statement also tells whether there is anything to follow, and an entity with no new rows skips its relationships. Because the move happens at the entity's turn, rows that an earlier entity added in the same round are still picked up in that round, as they are now.

A cascade into the same entity needs care. Rows inserted while their owners are at step 1 arrive at step 0 and wait for the next round. If the cascade reaches a row that is already gathered, OR IGNORE leaves it and its step alone, so a cycle in the data cannot make a row wait again. One small shift follows: when an entity has two cascading relationships, rows that the first one adds to the same entity are seen by the second one a round later. The loop continues in that case, because added_ is above zero, so the final set is the same.

The entities' own batch rules must not be limited in this way. The pasteboard model calls deletion.gathered(contents) and uses the text it gets back in its own SQL, so gathered has to keep meaning every row found so far. A rule may also depend on the rows of another entity, so skipping it when its own entity has nothing new could miss rows. I therefore call the rule in every round, outside the check on new rows, and leave gathered as it is.

Both inserts have to name the "id" column now, because the tables have two columns and the selects deliver one. That covers the seed in collect as well as add, so callers and rules pass the same selects as before. The seed stays a plain INSERT and still requires distinct rows. The tables belong to the connection and vanish with it, so no stored database ever has them in the older shape.

The stages after the loop have a similar excess. checkDenials, findChanges and execute walk over every entity in the model and run a statement for each relevant relationship, although a deletion often reaches only a few entities. Every one of those statements selects through gathered(*entity), so with an empty table it can find nothing. I put the entities that have gathered rows into a list, at the price of one short probe per entity, and let the three functions loop over that list. The list keeps the order of the model, so which Deny relationship is reported first and the order of the deleted IDs do not change.

The probe can use the public model() and gathered() functions, so it fits in a local helper and the class declaration stays as it is. The Deny check already asks the same kind of question, namely whether a select gives any row, so both share one small function. The text of the error remains untouched. In execute I compute the list once, because the first loop does not change the temporary tables and the second needs the same entities.

The last piece is the UPDATE in execute, which today also sets the key to NULL on members that are deleted a moment later. Suppose owner 7 has a nullifying to-many with members 20 and 21, and member 20 is gathered as well. At present both rows are written and then row 20 is deleted. With the gathered members excluded, only row 21 is written. This also matches findChanges, which reports only the members that stay as updated.

Skipping that write means that a gathered member is deleted while its key still holds a value. That is already the normal case for members taken by a Cascade to-many, whose keys are not cleared in execute. Triggers that keep counts of absent keys should therefore come out the same: today the update adds one and the deletion probably takes it away again. It is still worth checking that a stored count is right after a deletion that gathers both an owner and a nullifying member.

Tests should pin down the results, since the number of lookups is not visible from outside. I would cover a self-referencing chain several levels deep, a cycle, and a cascade that goes through two entities in both model orders. A batch rule that adds rows late should still have those rows cascaded. For the later stages, I would check a deletion with one gathered and one surviving member under Nullify, and two collect and execute runs on one connection, where the second must not see rows from the first.

@@ -4,8 +4,13 @@
  * It empties the tables and seeds one with the rows a select finds. It then repeats the cascade
  * rules and the entities' batch rules until a round gathers nothing new, and throws when a Deny
  * relationship still reaches a row that was not gathered. Finally it records the deleted objects
- * and the updated ones with their changed keys. execute then sets members' keys to nil, deletes
- * the lazy attribute rows and the entity rows, and empties the tables.
+ * and the updated ones with their changed keys. execute then sets the keys of the members that
+ * stay to nil, deletes the lazy attribute rows and the entity rows, and empties the tables.
+ *
+ * The work follows the rows that are reached. The "step" column of a temporary table says how far
+ * the cascade rules are with a row: 0 when it was gathered and waits for them, 1 while they follow
+ * it, NULL once they are done with it. So each row is followed once, however many rounds the
+ * gathering takes, and the stages after it pass over the entities without gathered rows.
  */
 #include "store/BatchDeletion.h"
 
@@ -26,6 +31,42 @@
 // The quoted name of the row ID column that the entity tables share.
 const char* const rowID = "\"_id\"";
 
+// Whether `select`, which should end with LIMIT 1, gives a row.
+bool hasRow(StoreConnection& connection, const std::string& select) {
+    bool found = false;
+    connection.statement(select).execute([&](const Tern::SQLiteRow&, bool&) { found = true; });
+    return found;
+}
+
+// The entities with gathered rows, in model order. The statements of the other entities would all
+// search among no rows, so the stages after the gathering leave them out.
+std::vector<const EntityDescription*> reachedEntities(const BatchDeletion& deletion,
+                                                      StoreConnection& connection) {
+    std::vector<const EntityDescription*> reached;
+    for (const auto& entity : deletion.model().entities()) {
+        if (hasRow(connection, "SELECT 1 FROM " + deletion.gathered(*entity) + " LIMIT 1")) {
+            reached.push_back(entity.get());
+        }
+    }
+    return reached;
+}
+
+// Selects the destination rows that a cascading relationship of `entity` reaches from `rows`, a
+// subquery of row IDs of `entity`.
+std::string cascadeSelect(const EntityDescription& entity,
+                          const RelationshipDescription& relationship, const std::string& rows) {
+    if (relationship.toMany) {
+        // To-many: the destination rows whose inverse key points at one of the owners.
+        return std::string("SELECT ") + rowID + " FROM " +
+               EntityTable::table(*relationship.destination) + " WHERE " +
+               EntityTable::column(*relationship.inverse) + " IN " + rows;
+    }
+    // To-one: the destination row IDs held in the key column of the rows, skipping nil.
+    const std::string key = EntityTable::column(relationship);
+    return "SELECT " + key + " FROM " + EntityTable::table(entity) + " WHERE " + rowID + " IN " +
+           rows + " AND " + key + " IS NOT NULL";
+}
+
 }  // namespace
 
 BatchDeletion::BatchDeletion(StoreConnection& connection,
@@ -53,17 +94,26 @@
 
 void BatchDeletion::add(const EntityDescription& entity, const std::string& select) {
     // OR IGNORE skips rows already gathered, so they don't count as added, and a round that finds
-    // only known rows adds zero, which ends the loop in collect.
-    added_ += run("INSERT OR IGNORE INTO " + tableOf(entity) + " " + select);
+    // only known rows adds zero, which ends the loop in collect. A known row also keeps its step,
+    // so reaching it again doesn't make the cascade rules follow it again; a new one starts at 0.
+    added_ += run("INSERT OR IGNORE INTO " + tableOf(entity) + " (\"id\") " + select);
 }
 
 void BatchDeletion::prepareTables() {
     for (const auto& entity : model_.entities()) {
+        const std::string table = tableOf(*entity);
         // IF NOT EXISTS keeps the tables between runs on the same connection, and the DELETE below
         // clears what an earlier collect left.
-        connection_.database().exec("CREATE TEMP TABLE IF NOT EXISTS " + tableOf(*entity) +
-                                    " (\"id\" INTEGER PRIMARY KEY)");
-        run("DELETE FROM " + tableOf(*entity));
+        connection_.database().exec("CREATE TEMP TABLE IF NOT EXISTS " + table +
+                                    " (\"id\" INTEGER PRIMARY KEY, \"step\" INTEGER DEFAULT 0)");
+        // Finds the rows of a step without scanning the table. Rows that were followed have no
+        // step and so leave the index. The table's name takes no schema here: it is looked up in
+        // that of the index.
+        connection_.database().exec("CREATE INDEX IF NOT EXISTS temp." +
+                                    EntityTable::quote("_step_" + entity->name()) + " ON " +
+                                    EntityTable::quote("_gone_" + entity->name()) +
+                                    " (\"step\") WHERE \"step\" IS NOT NULL");
+        run("DELETE FROM " + table);
     }
 }
 
@@ -73,9 +123,10 @@
     prepareTables();
     // A plain INSERT, unlike add(), so the seed select must list each row once, since the table's
     // ID is its primary key.
-    run("INSERT INTO " + tableOf(entity) + " " + select, parameters);
+    run("INSERT INTO " + tableOf(entity) + " (\"id\") " + select, parameters);
     // Each pass may gather rows that another entity's cascade needs, so looping until a round adds
-    // none follows chains of any depth, whatever the order of the entities.
+    // none follows chains of any depth, whatever the order of the entities. A round cascades only
+    // from rows that no earlier round followed, and after one that adds none no row is waiting.
     while (applyRules()) {
     }
     checkDenials();
@@ -83,32 +134,27 @@
     return changes_;
 }
 
-// One round of the cascading rules and the entities' own rules; true when it gathered more rows.
+// One round of the cascading rules, for the rows they have not followed yet, and of the entities'
+// own rules; true when it gathered more rows.
 bool BatchDeletion::applyRules() {
     added_ = 0;
     for (const auto& entity : model_.entities()) {
-        for (const auto& relationship : entity->relationships()) {
-            if (relationship.deleteRule != DeleteRule::Cascade) {
-                continue;
-            }
-            const auto& destination = *relationship.destination;
-            if (relationship.toMany) {
-                // To-many: the destination rows whose inverse key points at a gathered owner.
-                add(destination, std::string("SELECT ") + rowID + " FROM " +
-                                     EntityTable::table(destination) + " WHERE " +
-                                     EntityTable::column(*relationship.inverse) + " IN " +
-                                     gathered(*entity));
-            } else {
-                // To-one: the destination row IDs held in the key column of the gathered rows,
-                // skipping nil.
-                std::string key = EntityTable::column(relationship);
-                add(destination, "SELECT " + key + " FROM " + EntityTable::table(*entity) +
-                                     " WHERE " + rowID + " IN " + gathered(*entity) + " AND " +
-                                     key + " IS NOT NULL");
-            }
+        const std::string table = tableOf(*entity);
+        // Takes up the waiting rows, including those that entities before this one added in the
+        // same round. Rows that the entity's cascades add to its own table wait for the next round.
+        if (run("UPDATE " + table + " SET \"step\" = 1 WHERE \"step\" = 0") > 0) {
+            const std::string rows = "(SELECT \"id\" FROM " + table + " WHERE \"step\" = 1)";
+            for (const auto& relationship : entity->relationships()) {
+                if (relationship.deleteRule == DeleteRule::Cascade) {
+                    add(*relationship.destination, cascadeSelect(*entity, relationship, rows));
+                }
+            }
+            run("UPDATE " + table + " SET \"step\" = NULL WHERE \"step\" = 1");
         }
         if (const auto& rule = entity->batchDeletionRule()) {
             // The entity's own rule may call add(), and the rows it adds count toward this round.
+            // It may depend on the rows of any entity, so it runs even when none of its own
+            // entity's rows are new, and gathered() gives it all the rows so far.
             rule(*this);
         }
     }
@@ -116,7 +162,7 @@
 }
 
 void BatchDeletion::checkDenials() {
-    for (const auto& entity : model_.entities()) {
+    for (const auto* entity : reachedEntities(*this, connection_)) {
         for (const auto& relationship : entity->relationships()) {
             if (relationship.deleteRule != DeleteRule::Deny) {
                 continue;
@@ -137,10 +183,7 @@
                       gathered(*entity) + " AND " + key + " NOT IN " + gathered(destination) +
                       " LIMIT 1";
             }
-            bool denied = false;
-            connection_.statement(sql).execute(
-                [&](const Tern::SQLiteRow&, bool&) { denied = true; });
-            if (denied) {
+            if (hasRow(connection_, sql)) {
                 // Thrown during collect, before any entity table has been touched, so nothing has
                 // been deleted.
                 throw Tern::Error("Can't delete the " + entity->name() + ": its '" +
@@ -160,7 +203,7 @@
             updated[{&entity, row.int64(0)}].push_back(key);
         });
     };
-    for (const auto& entity : model_.entities()) {
+    for (const auto* entity : reachedEntities(*this, connection_)) {
         connection_.statement("SELECT \"id\" FROM " + tableOf(*entity))
             .execute([&](const Tern::SQLiteRow& row, bool&) {
                 // Every gathered row becomes a deleted permanent ID.
@@ -204,23 +247,27 @@
 }
 
 void BatchDeletion::execute() {
-    for (const auto& entity : model_.entities()) {
+    // Both loops need the same entities: the first one leaves the temp tables as they are.
+    const auto reached = reachedEntities(*this, connection_);
+    for (const auto* entity : reached) {
         for (const auto* toMany : entity->toManyRelationships()) {
             if (toMany->deleteRule != DeleteRule::Nullify) {
                 continue;
             }
+            const auto& members = *toMany->destination;
             const auto& inverse = *toMany->inverse;
-            // The members' key, and their order column where there is one, are set to nil;
-            // gathered members are changed too, but their rows are deleted below.
+            // The key of the members that stay, and their order column where there is one, are set
+            // to nil; gathered members are left as they are, since their rows are deleted below.
             std::string assignments = EntityTable::column(inverse) + " = NULL";
             if (inverse.hasOrderColumn()) {
                 assignments += ", " + EntityTable::orderColumn(inverse) + " = NULL";
             }
-            run("UPDATE " + EntityTable::table(*toMany->destination) + " SET " + assignments +
-                " WHERE " + EntityTable::column(inverse) + " IN " + gathered(*entity));
-        }
-    }
-    for (const auto& entity : model_.entities()) {
+            run("UPDATE " + EntityTable::table(members) + " SET " + assignments + " WHERE " +
+                EntityTable::column(inverse) + " IN " + gathered(*entity) + " AND " + rowID +
+                " NOT IN " + gathered(members));
+        }
+    }
+    for (const auto* entity : reached) {
         for (const auto& attribute : entity->attributes()) {
             // Lazy values live in a table of their own keyed by _owner, so they are deleted along
             // with their object's row.
